The obstacle tests leave parts of the break loosely held. Nothing checks that onBroken is told once, at the last hit point and only by the obstacle that broke, although a box lets go of its cell through it. The hit after the break that could wrap the count is tried on the fence alone, the five-second stay of the crate and the fence is bounded only from above, and the superhero's ram is judged by points and position. Please pin these down for the obstacles in the yard without losing any existing check.

The tests read three things about an obstacle: its own state, the kind of its cell, and the events counted during play. The break has a fourth outcome, the onBroken callback, and none of these tests look at it. The declaration of DestructibleStaticObj says that it is told once, when the hit points run out, and that a crate which is also a box lets go of its cell this way. A callback that fires twice, or too early, would therefore be a real fault in play, and these tests would say nothing about its count.

To observe the callback I need to put something of my own into onBroken, and that is where a careless test would do harm. The strapped crate probably already has a function there, since its cell has to be given up at the break. If I simply assign a counter, I replace that function and test an obstacle that no longer behaves like the one in the game. The counter therefore has to keep the previous function and call it.

I put this into one fixture helper, CountBreaks. It moves the existing onBroken into a new lambda, which increments the count and then calls the old function if there was one. For an obstacle with an empty onBroken only the count happens. Three tests need exactly this behaviour, so writing the lambda out in each of them would invite one copy that forgets to call the old function.

The count is returned as a shared_ptr to int and not as a reference to a local variable. The lambda lives inside the obstacle, while the test wants to read the number after the obstacle has been destroyed. With a shared count both sides own it, so neither order of destruction leaves a dangling reference. A member of the fixture would also work, but then several obstacles in one test would need a way to tell their counts apart.

The main new case takes the three obstacles of the yard with 3, 2 and 1 hit points and hits them one point at a time. Before every hit the obstacle must not be broken and its count must be 0. After its last point it must be broken, and its count must be 1. For the crate this means that the notice is absent after the first and the second hit and present after the third.

After each break the same case looks at all three counts. Once the crate is broken they must read 1, 0, 0, then 1, 1, 0 after the strapped crate, and finally 1, 1, 1. This catches a notice that reaches an obstacle still standing. The number of SHAKE events is compared with the number of obstacles broken so far, so hits that leave points cannot add a shake unnoticed.

The cell of the strapped crate is then expected to be free. That check matters for the helper as much as for the game, because it shows that the box still gives up its cell with the counter in place. Afterwards the case runs 5.1 seconds, finds nothing left on the three cells and reads the counts again. They must still be 1, so the removal from the scene is not taken for a second break.

The hit after the break is the second gap. At present the fence alone takes two hits of 127: it goes from 1 to -126 and has to stay there, because -253 in a signed byte would be 3. The crate is hit again only with 10 after it has reached 0, which would give -10 and could never wrap. So the dangerous arithmetic is tried on one obstacle out of three.

I move the fence's part into a case of its own that runs over all three obstacles. The crate goes from 3 to -124, and a second 127 would give -251, which wraps to 5. The strapped crate goes from 2 to -125 and would come back with 4. Each of them has to keep its first result, report its break once and add one shake. The old fence values remain among the expectations, and the crate's later hit of 10 stays where it is.

The third gap is in the timing case. The strapped crate is bracketed well: it is present at 1.9 seconds and gone at 2.1. The crate is seen at 2.1 seconds, and the next look at the objects is at 5.0. If both the crate and the fence were removed after 3 seconds, that case would still pass, although its name says five.

I split the wait of 2.9 seconds into 2.7 and 0.2, which adds a look at 4.8 seconds and leaves the last one at 5.0. At 4.8 both objects must still exist and the fence must still hold its cell. Both parts are whole numbers of sixtieths of a second, 162 and 12 frames against 174 for the undivided wait, so the final checks fall on the same frame as before. I also look at the fence object at 2.1 seconds, and the comment that lists the times has to name the new one.

In the first case the second and third hit come back to back, so the state with one point left is never seen. I separate them and expect a count of 1 and still no shake in between. That supports the comment standing there, which says that only the third hit shakes the camera. I leave the bar alone at this point, because whether it jumps or glides on a later hit still has to be checked in its own code.

The ram case gets the same counter. With the ability the crate goes from 3 to -7 in a single hit, so the notice must come once, the collider must be off and the cell must be free. Without the ability the count is 0, the collider stays on and the cell keeps its kind. I do not count shakes here, because after one second the superhero may or may not have reached the next obstacle, and a bump may probably have effects of its own.

What I deliberately leave out are the clip names, bars and particles of the strapped crate and the fence. The existing checks establish those for the crate only, and the other two may well be built with different parts. The new expectations rest on what the declaration of the class promises or on what a neighbouring check already shows for the same object, so they should describe the program as it stands and not ask it to change.

@@ -1,5 +1,9 @@
-// Obstacles with hit points: hits and the break, what a broken one leaves on its cell and when
-// it goes, a hit after the break, and the superhero's ram.
+// Obstacles with hit points: hits and the break, how often it is told, what a broken one leaves
+// on its cell and when it goes, a hit after the break, and the superhero's ram.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -19,8 +23,8 @@
 using Modules::Point;
 
 // Obstacles are looked up by cell, then damaged directly or by driving the mower into them. What
-// follows is read from the object itself, from the kind of its grid cell and from the events
-// counted. Object and cell are checked apart because they need not end together: a broken obstacle
+// follows is read from the object itself, from the kind of its grid cell and from the events and
+// breaks counted. Object and cell are checked apart as they need not end together: a broken obstacle
 // stays in the scene for a while, and its cell may be freed at the break or only later.
 class Destructibles : public LevelPlayFixture {
  protected:
@@ -44,6 +48,17 @@
   }
   static std::string LastClip(const DestructibleStaticObj& d) {
     return d.audioSource && d.audioSource->clip() ? d.audioSource->clip()->name() : "";
+  }
+
+  // Counts the calls of onBroken from here on. What the obstacle had there already is still called,
+  // as a box lets go of its cell that way. The count outlives the obstacle.
+  static std::shared_ptr<int> CountBreaks(DestructibleStaticObj& d) {
+    auto told = std::make_shared<int>(0);
+    d.onBroken = [told, own = std::move(d.onBroken)] {
+      ++*told;
+      if (own) own();
+    };
+    return told;
   }
 
   // A crate, a strapped crate that is also a box, and a fence that keeps its cell while broken.
@@ -73,6 +88,8 @@
   // from 1 to 0, does.
   EXPECT_EQ(Count(GameControllers::CameraController::SHAKE), 0);
   crate->Damage(1);
+  EXPECT_EQ(crate->GetNumHitPoints(), 1);
+  EXPECT_EQ(Count(GameControllers::CameraController::SHAKE), 0);
   crate->Damage(1);
   EXPECT_EQ(crate->GetNumHitPoints(), 0);
   EXPECT_EQ(LastClip(*crate), "boxCrash");
@@ -90,15 +107,30 @@
   crate->Damage(10);
   EXPECT_EQ(crate->GetNumHitPoints(), 0);
   EXPECT_EQ(Count(GameControllers::CameraController::SHAKE), 1);
-  DestructibleStaticObj* fence = At(-1, 5);
-  fence->Damage(127);
-  // The fence's entry sets no hit points and it starts with one: 1 - 127 = -126.
-  EXPECT_EQ(fence->GetNumHitPoints(), -126);
-  fence->Damage(127);
-  // Taking off another 127 would give -253, which a signed byte turns into 3, a whole fence again.
-  // The count has to stand still once broken.
-  EXPECT_EQ(fence->GetNumHitPoints(), -126);
-  EXPECT_EQ(Count(GameControllers::CameraController::SHAKE), 2);
+}
+
+TEST_F(Destructibles, AHitAfterTheBreakNeverMakesThemWholeAgain) {
+  Open(kYard);
+  Run(0.2);
+  int breaks = 0;
+  // Cell and hit points. The fence's entry sets no hit points and it starts with one.
+  for (const auto& [x, points] : std::vector<std::pair<int, int>>{{-4, 3}, {-2, 2}, {-1, 1}}) {
+    SCOPED_TRACE(x);
+    DestructibleStaticObj* d = At(x, 5);
+    ASSERT_NE(d, nullptr);
+    const std::shared_ptr<int> told = CountBreaks(*d);
+    d->Damage(127);
+    ++breaks;
+    // For the fence: 1 - 127 = -126.
+    EXPECT_EQ(d->GetNumHitPoints(), points - 127);
+    d->Damage(127);
+    // Taking off another 127 would give the fence -253, which a signed byte turns into 3, a whole
+    // fence again; the crate would come back with 5 and the strapped one with 4. The count has to
+    // stand still once broken.
+    EXPECT_EQ(d->GetNumHitPoints(), points - 127);
+    EXPECT_EQ(*told, 1);
+    EXPECT_EQ(Count(GameControllers::CameraController::SHAKE), breaks);
+  }
 }
 
 TEST_F(Destructibles, ABrokenCrateBoxGoesAfterTwoSecondsOthersAfterFive) {
@@ -114,7 +146,7 @@
   const engine::Weak<engine::GameObject> crateObject(crate->gameObject()), strappedObject(strapped->gameObject()),
       fenceObject(fence->gameObject());
   // Ten exceeds what each of the three has, so they all break at once and share one clock: the
-  // checks below fall at 1.9, 2.1 and 5.0 seconds.
+  // checks below fall at 1.9, 2.1, 4.8 and 5.0 seconds.
   for (DestructibleStaticObj* d : {crate, strapped, fence}) d->Damage(10);
   EXPECT_EQ(Kind(-2, 5), GEL::FREE);  // the box lets go of its cell at the break
   EXPECT_EQ(Kind(-1, 5), GEL::DESCTRUCTIBLE_STATIC_OBJECT);
@@ -124,11 +156,47 @@
   EXPECT_FALSE(strappedObject.get());
   EXPECT_TRUE(crateObject.get());
   EXPECT_EQ(Kind(-1, 5), GEL::DESCTRUCTIBLE_STATIC_OBJECT);
-  Run(2.9);
+  EXPECT_TRUE(fenceObject.get());
+  // The other two have five seconds: shortly before that they still have to be there.
+  Run(2.7);
+  EXPECT_TRUE(crateObject.get());
+  EXPECT_TRUE(fenceObject.get());
+  EXPECT_EQ(Kind(-1, 5), GEL::DESCTRUCTIBLE_STATIC_OBJECT);
+  Run(0.2);
   EXPECT_FALSE(crateObject.get());
   EXPECT_FALSE(fenceObject.get());
   // The cell kept through the break is given back when the object itself goes.
   EXPECT_EQ(Kind(-1, 5), GEL::FREE);
+}
+
+TEST_F(Destructibles, EachTellsOfItsOwnBreakOnceAtTheLastPoint) {
+  Open(kYard);
+  Run(0.2);
+  const int points[] = {3, 2, 1};
+  std::vector<DestructibleStaticObj*> yard;
+  std::vector<std::shared_ptr<int>> told;
+  for (const int x : {-4, -2, -1}) {
+    yard.push_back(At(x, 5));
+    ASSERT_NE(yard.back(), nullptr);
+    told.push_back(CountBreaks(*yard.back()));
+  }
+  for (size_t i = 0; i < yard.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int hit = 0; hit < points[i]; ++hit) {
+      EXPECT_FALSE(yard[i]->broken());
+      EXPECT_EQ(*told[i], 0);
+      yard[i]->Damage(1);
+    }
+    EXPECT_TRUE(yard[i]->broken());
+    // Those still standing tell nothing when another one breaks.
+    for (size_t j = 0; j < told.size(); ++j) EXPECT_EQ(*told[j], j <= i ? 1 : 0);
+    EXPECT_EQ(Count(GameControllers::CameraController::SHAKE), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(Kind(-2, 5), GEL::FREE);  // the box still lets go of its cell while counted
+  // Leaving the scene is not a second break.
+  Run(5.1);
+  for (const int x : {-4, -2, -1}) EXPECT_EQ(At(x, 5), nullptr);
+  for (const auto& t : told) EXPECT_EQ(*t, 1);
 }
 
 TEST_F(Destructibles, OnlyTheSuperheroRamBreaksThemOnContact) {
@@ -139,15 +207,21 @@
     NeighbourState::abilityInvulnerability = [superhero] { return superhero; };
     Open(kYard);
     DestructibleStaticObj* crate = At(-4, 5);
+    ASSERT_NE(crate, nullptr);
+    const std::shared_ptr<int> told = CountBreaks(*crate);
     Command(Cmd::right);
     Run(1);
     // The ram takes ten points in a single hit: 3 - 10 = -7. Without the ability the contact takes
     // none.
     EXPECT_EQ(crate->GetNumHitPoints(), superhero ? -7 : 3);
+    EXPECT_EQ(*told, superhero ? 1 : 0);
+    EXPECT_EQ(crate->boxCollider->enabled(), !superhero);
     if (superhero) {
       EXPECT_GT(Position().x, -4.0f);  // on through where the crate stood
+      EXPECT_EQ(Kind(-4, 5), GEL::FREE);
     } else {
       EXPECT_LT(Position().x, -4.7f);
+      EXPECT_EQ(Kind(-4, 5), GEL::DESCTRUCTIBLE_STATIC_OBJECT);
     }
   }
 }
